Most of the variation tests look only at the calls that a variation makes on a menu style. The colours and fills that the style holds afterwards are checked for just a few parts of variations 5 and 8, so a stale direction or second colour could pass. Please have the tests check the complete resulting look of every variation at hue 210 and without hue, and after a change from any variation to any other on the platform's own style. The recipes should also be readable without decoding a text notation, because both kinds of check rely on them.

The tests for the eight recipes compare a log. `ExpectedCalls` turns a `Recipe` into texts such as `GetFill(5)` and `SetGradient(...)`, and the tests compare those texts with `recorder_.log`. That pins down what the variation asks of the style and in which order. It says nothing about what the style holds once the calls are done, and that is what a user sees when the menu is painted.

The resulting state is checked only in spots. The theme re-reading test looks at colour 1 of part 6. The test for unknown numbers looks at text slot 2 and at colour 1 of parts 1 and 5. The platform test checks the kind of seven parts for variation 5, colour 1 of part 4 and text slot 2, and then compares parts 4 and 6 of variation 8. The other six variations have no check of their state at all.

This matters because every variation writes over the one before it. In recipe 1, part 3 is a gradient from `W` to `T3` with direction 1, while in recipe 2 the same part is the solid tone `T3`, which arrives with direction 0. If a style kept the old direction flag on such a change, the log would still be correct, since the log records the arguments and not the effect. No present check goes from variation 1 to variation 2 and then reads part 3.

I want one function that compares a style with a recipe: text slots 1 to 3, and for each of the seven parts the kind, both colours and the direction. It takes a `platform::MenuStyleObject&`, so it works on the recording style and on the platform's own style alike. Both classes implement that interface, and the recording style forwards its setters to a platform style inside it.

The obstacle is the form of the recipes. A cell is a text like `"T1>T4/0"`, and the code that takes it apart sits inside the loop of `ExpectedCalls`. A second reader needs the same three values, and it needs the direction as a number because `GradientFlag` returns one. I could move the parsing into a shared function, but then the tests would keep a small language of their own, with `find` and `substr` offsets that need a worked example in a comment.

I prefer to give the cell a type, `PartFill`, with two tone names and a direction. A constructor that takes a single tone name stays implicit, so a solid part is still written as `"T4"`, and recipes 5 and 7, which have only solid parts, read exactly as they do now. A gradient becomes `{"T1", "T4", 0}`. The compiler then rejects a cell without a direction, whereas today such a cell only surfaces as a puzzling log mismatch. The lookup through `tones.at` stays, so a misspelt tone name still throws.

The order of the parts, 5, 3, 6, 1, 2, 4 and 8, is needed in both places too, so it moves out of `ExpectedCalls` to stand beside the recipes as `kRecipeParts`. The remark that it must match `kPartOrder` in variations.cpp moves with it. The expected log itself must not change: for a solid `T4` at hue 210 the old code produces `SetGradient(E6D4C3,E6D4C3,0)`, because (195, 212, 230) is written as BBGGRR, and the new code builds the same text from `from`, `to` and `direction`.

The state is compared through `RecordingMenuStyle::Hex`, since the tone maps hold texts in that form. This also settles the menu colour: it is a system colour that the style should hold unresolved, and `Hex` writes it as `sys4`, just as the map has it. I assume that the platform's fill stores such a value as it receives it. The interface describes system colours as travelling unresolved until something needs their components, so this is probably right.

Take the change from variation 1 to variation 2 as the example. Under the present tests, part 3 of the platform style is not read after such a change, so a flag of 1 left over from variation 1 goes unnoticed. Under the new test the expected state of part 3 is a gradient with both colours equal to `T3` and a flag of 0. A leftover 1 then fails, and the trace names both variations and the part.

Reading the recording style has a side effect: `GetFill`, `Kind` and `GradientFlag` each write to the log. The state check therefore has to come after the log comparison in the two recipe tests. The next round is unaffected, because `AttachedRecord` clears the log before handing over a record. I note the order in the comment of the helper, since reversing it would produce a confusing failure.

For the re-reading test I add the complete look at both ends. At hue 210 it is variation 5 with the `kHue210` tones. After the step to pure red, which keeps its own check on part 6, the theme colour goes to grey and the same record sets variation 5 again. All parts and text colours must then match `kNoHue`, so no colour of a previous hue can survive on that record.

The unknown-number test states in its comment that the text colours of variation 5 and its parts 1 and 5 remain, but it checks one of three text slots and one of two colours per part. The new checks cover all three slots and the full fill of both parts. The expected values are the same: slot 2 is `W`, which is white, and both parts are `T4`, which is (195, 212, 230). I leave this test at variation 5, because the parts that the default style sets itself are a different subject.

In the platform test, the loop over the kinds gives way to the full look of variation 5, which still includes the kind of the same seven parts. The refresh count, the change count, the flat mode, part 7 and slot 4 stay as they are, and so does the comparison of the two gradients of variation 8.

The new platform test goes through all 64 ordered pairs, including a variation followed by itself. After each change it checks the full look, the flat mode, and that part 7 and text slot 4 still hold the platform's defaults. For part 7 it also compares the colour read before the first variation, since the kind alone would not show a replaced colour. Eight variations in ascending order would be cheaper, but that order exercises only seven changes and would miss, for example, variation 8 followed by variation 5, where part 6 goes from direction 1 back to 0.

@@ -1,10 +1,12 @@
 /*
- * Checks which calls a variation makes on a menu style, in what order and with what colours.
- * Expected calls are built from a recipe table and a map from tone names to colour texts, then
- * compared with the log of the fixture's recording style. The same recipes run against two maps,
+ * Checks which calls a variation makes on a menu style, in what order and with what colours, and
+ * what look the style has afterwards. Both are built from a recipe table and a map from tone names
+ * to colour texts. The calls are compared with the log of the fixture's recording style, the look
+ * with the colours and fills that a style holds. The same recipes run against two maps,
  * one for hue 210 and one for a theme without hue. Further tests cover the paths that leave the
  * recipes: visual styles off, a number outside 1 to 8 and a record with no menu attached. The last
- * test runs on the platform's own style object and counts refreshes.
+ * two tests run on the platform's own style object. One counts refreshes, the other changes from
+ * every variation to every variation.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,27 +67,52 @@
                                                    {"B", "000000"},
                                                    {"menu", "sys4"}};
 
+// The fill of one part, its colours given as tone names. Direction 0 runs from left to right,
+// direction 1 from top to bottom.
+struct PartFill {
+  // A solid colour, which the style receives as a gradient with two equal colours and direction 0.
+  // Implicit, so that a recipe can give a solid part as a bare tone name.
+  PartFill(const char* tone) : from(tone), to(tone), direction(0) {}
+  PartFill(const char* first, const char* second, int flag)
+      : from(first), to(second), direction(flag) {}
+
+  std::string from;
+  std::string to;
+  int direction;
+};
+
+// The parts in the order in which a recipe gives them. Must match kPartOrder in variations.cpp,
+// because the log is compared in order. Part 7 is in neither list.
+const int kRecipeParts[] = {5, 3, 6, 1, 2, 4, 8};
+
 // A recipe as written in the colour tables: text colours of slots 1 to 3,
-// then parts 5, 3, 6, 1, 2, 4 and 8, each "C" (solid) or "C1>C2/d".
+// then the fills of the parts in the order of kRecipeParts.
 struct Recipe {
   int number;
   std::vector<std::string> text;
-  std::vector<std::string> parts;
+  std::vector<PartFill> parts;
 };
 
 // A second copy of the recipes in variations.cpp, so a change of colour there has to be made here
-// too. In recipe 2, for example, the sixth cell "T1>T4/0" belongs to part 4, the sixth in the part
-// order.
+// too. In recipe 2, for example, the sixth fill {"T1", "T4", 0} belongs to part 4, the sixth in the
+// part order.
 const Recipe kRecipes[] = {
-    {1, {"B", "B", "B"}, {"T5>T4/0", "W>T3/1", "T5", "menu", "T6", "T2>menu/0", "T2"}},
-    {2, {"B", "B", "B"}, {"T4", "T3", "menu", "T4", "menu", "T1>T4/0", "T0"}},
-    {3, {"B", "B", "B"}, {"T3", "W>T1/1", "T4", "menu", "T4", "T1>menu/0", "T3"}},
-    {4, {"B", "W", "B"}, {"T5", "menu>T3/1", "T4", "T5", "T4", "menu", "T0"}},
+    {1, {"B", "B", "B"}, {{"T5", "T4", 0}, {"W", "T3", 1}, "T5", "menu", "T6", {"T2", "menu", 0}, "T2"}},
+    {2, {"B", "B", "B"}, {"T4", "T3", "menu", "T4", "menu", {"T1", "T4", 0}, "T0"}},
+    {3, {"B", "B", "B"}, {"T3", {"W", "T1", 1}, "T4", "menu", "T4", {"T1", "menu", 0}, "T3"}},
+    {4, {"B", "W", "B"}, {"T5", {"menu", "T3", 1}, "T4", "T5", "T4", "menu", "T0"}},
     {5, {"B", "W", "B"}, {"T4", "T5", "T0", "T4", "T0", "T6", "B"}},
-    {6, {"B", "W", "B"}, {"T4", "menu>T2/1", "T0", "menu", "T0", "T2>menu/0", "B"}},
+    {6, {"B", "W", "B"}, {"T4", {"menu", "T2", 1}, "T0", "menu", "T0", {"T2", "menu", 0}, "B"}},
     {7, {"B", "B", "B"}, {"T4", "T5", "menu", "T4", "menu", "T5", "T0"}},
-    {8, {"B", "B", "B"}, {"T8>T9/0", "WL>WS/1", "T9>T7/1", "G247", "WL", "T9>T7/0", "B"}},
+    {8,
+     {"B", "B", "B"},
+     {{"T8", "T9", 0}, {"WL", "WS", 1}, {"T9", "T7", 1}, "G247", "WL", {"T9", "T7", 0}, "B"}},
 };
+
+// The recipe of a variation from 1 to 8; the table above is in the order of the numbers.
+const Recipe& RecipeOf(int number) {
+  return kRecipes[number - 1];
+}
 
 // The calls one variation makes on an attached menu style.
 std::vector<std::string> ExpectedCalls(const Recipe& recipe,
@@ -99,29 +126,48 @@
                     tones.at(recipe.text[static_cast<std::size_t>(slot - 1)]) + ")");
     calls.push_back("NotifyChanged");
   }
-  // Must match kPartOrder in variations.cpp, because the log is compared in order. Part 7 is in
-  // neither list.
-  const int partOrder[] = {5, 3, 6, 1, 2, 4, 8};
   for (std::size_t i = 0; i < 7; ++i) {
-    const std::string& cell = recipe.parts[i];
-    const std::size_t arrow = cell.find('>');
-    // A cell without an arrow is a solid colour, which the style receives as a gradient with two
-    // equal colours and direction 0.
-    std::string from = cell, to = cell, direction = "0";
-    if (arrow != std::string::npos) {
-      from = cell.substr(0, arrow);
-      // For "T9>T7/1" the arrow is at 2 and the slash at 5, so two characters from position 3 give
-      // "T7", and the rest after the slash gives "1".
-      to = cell.substr(arrow + 1, cell.find('/') - arrow - 1);
-      direction = cell.substr(cell.find('/') + 1);
-    }
-    calls.push_back("GetFill(" + std::to_string(partOrder[i]) + ")");
-    // The map's at() throws on a tone name it doesn't hold, so a misspelt cell fails the test
+    const PartFill& fill = recipe.parts[i];
+    calls.push_back("GetFill(" + std::to_string(kRecipeParts[i]) + ")");
+    // The map's at() throws on a tone name it doesn't hold, so a misspelt tone fails the test
     // instead of comparing with an empty text.
-    calls.push_back("SetGradient(" + tones.at(from) + "," + tones.at(to) + "," + direction + ")");
+    calls.push_back("SetGradient(" + tones.at(fill.from) + "," + tones.at(fill.to) + "," +
+                    std::to_string(fill.direction) + ")");
     calls.push_back("NotifyChanged");
   }
   return calls;
+}
+
+// Checks that a part of the style holds the given fill: its kind, both colours and the direction.
+// The colours are compared as Hex texts, the form in which the tone maps hold them.
+void ExpectPart(platform::MenuStyleObject& style, int part, const PartFill& fill,
+                const std::map<std::string, std::string>& tones) {
+  SCOPED_TRACE("part " + std::to_string(part));
+  const platform::MenuFill* held = style.GetFill(part);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->Kind(), platform::kFillGradient);
+  EXPECT_EQ(RecordingMenuStyle::Hex(held->Color1()), tones.at(fill.from));
+  EXPECT_EQ(RecordingMenuStyle::Hex(held->Color2()), tones.at(fill.to));
+  EXPECT_EQ(held->GradientFlag(), fill.direction);
+}
+
+void ExpectTextColors(const platform::MenuStyleObject& style, const Recipe& recipe,
+                      const std::map<std::string, std::string>& tones) {
+  for (int slot = 1; slot <= 3; ++slot) {
+    EXPECT_EQ(RecordingMenuStyle::Hex(style.TextColor(slot)),
+              tones.at(recipe.text[static_cast<std::size_t>(slot - 1)]))
+        << "text slot " << slot;
+  }
+}
+
+// Checks that the style holds everything the recipe sets. Reading the fills of the recording style
+// adds entries to its log, so a test that compares the log has to do so first.
+void ExpectLook(platform::MenuStyleObject& style, const Recipe& recipe,
+                const std::map<std::string, std::string>& tones) {
+  ExpectTextColors(style, recipe, tones);
+  for (std::size_t i = 0; i < 7; ++i) {
+    ExpectPart(style, kRecipeParts[i], recipe.parts[i], tones);
+  }
 }
 
 using VariationsTest = MenuWindowTest;
@@ -136,6 +182,7 @@
     record.SetVariation(static_cast<VariationNumber>(recipe.number));
     EXPECT_THAT(recorder_.log, ElementsAreArray(ExpectedCalls(recipe, kHue210)));
     EXPECT_EQ(record.VARIATION, recipe.number);
+    ExpectLook(recorder_, recipe, kHue210);
   }
 }
 
@@ -147,6 +194,7 @@
     MenuThemeVariations record = AttachedRecord();
     record.SetVariation(static_cast<VariationNumber>(recipe.number));
     EXPECT_THAT(recorder_.log, ElementsAreArray(ExpectedCalls(recipe, kNoHue)));
+    ExpectLook(recorder_, recipe, kNoHue);
   }
 }
 
@@ -154,12 +202,17 @@
   MenuThemeVariations record = AttachedRecord();
   record.SetVariation(5);
   EXPECT_EQ(recorder_.GetFill(6)->Color1(), platform::MakeColor(63, 159, 255));
+  ExpectLook(recorder_, RecipeOf(5), kHue210);
   WriteDesktop("1", "0XFFFF0000");  // pure red: hue 0
   // The same number is set again on the same record, so only a fresh reading of the theme can
   // change the colour. Hue 0 is a real hue: tone 0 becomes (255, 63, 63), not the black of a theme
   // without hue.
   record.SetVariation(5);
   EXPECT_EQ(recorder_.GetFill(6)->Color1(), platform::MakeColor(255, 63, 63));
+  // From a theme with a hue to a grey one: no colour of the earlier hues may remain.
+  WriteDesktop("1", "0X00808080");
+  record.SetVariation(5);
+  ExpectLook(recorder_, RecipeOf(5), kNoHue);
 }
 
 TEST_F(VariationsTest, WithoutVisualStylesOnlyTheClassicDefaultIsApplied) {
@@ -192,10 +245,10 @@
     EXPECT_EQ(recorder_.log[1], "SetFlatMode(1)") << "the default style's own flat mode";
     EXPECT_EQ(recorder_.log[2], "GetFill(4)") << "then the default style's parts";
     // Variation 5's text colours and its parts 1 and 5 remain.
-    EXPECT_EQ(recorder_.TextColor(2), kWhite);
+    ExpectTextColors(recorder_, RecipeOf(5), kHue210);
     // Tone 4 at hue 210, which variation 5 gives to both part 1 and part 5.
-    EXPECT_EQ(recorder_.GetFill(1)->Color1(), platform::MakeColor(195, 212, 230));
-    EXPECT_EQ(recorder_.GetFill(5)->Color1(), platform::MakeColor(195, 212, 230));
+    ExpectPart(recorder_, 1, "T4", kHue210);
+    ExpectPart(recorder_, 5, "T4", kHue210);
   }
 }
 
@@ -221,10 +274,8 @@
   platform::MenuStyleObject& style = *platformStyle_;
   EXPECT_EQ(style.ChangeCount(), 10u);
   EXPECT_EQ(style.FlatMode(), 1);
-  for (std::int32_t part : {1, 2, 3, 4, 5, 6, 8}) {
-    // Variation 5 has only solid parts, yet they are stored as gradients with two equal colours.
-    EXPECT_EQ(style.GetFill(part)->Kind(), platform::kFillGradient) << "part " << part;
-  }
+  // Variation 5 has only solid parts, yet they are stored as gradients with two equal colours.
+  ExpectLook(style, RecipeOf(5), kHue210);
   EXPECT_EQ(style.GetFill(7)->Kind(), platform::kFillColor) << "part 7 keeps the platform's";
   EXPECT_EQ(style.TextColor(4), platform::kColorNotSet) << "slot 4 keeps the platform's";
   EXPECT_EQ(style.GetFill(4)->Color1(), platform::MakeColor(239, 245, 252));
@@ -239,5 +290,28 @@
   EXPECT_EQ(style.GetFill(6)->Color2(), style.GetFill(4)->Color2());
 }
 
+TEST_F(VariationsTest, OnThePlatformStyleNothingOfTheVariationBeforeRemains) {
+  MenuThemeVariations record;
+  record.AttachMenu(kSecondBar);
+  platform::MenuStyleObject& style = *platformStyle_;
+  // The platform's own colour of part 7, which no recipe sets.
+  const platform::ColorValue disabledColor = style.GetFill(7)->Color1();
+  // All ordered pairs, because a leftover shows only when the two recipes differ in it. Part 3, for
+  // example, has direction 1 in variation 1 and direction 0 in variation 2.
+  for (const Recipe& before : kRecipes) {
+    for (const Recipe& after : kRecipes) {
+      SCOPED_TRACE("variation " + std::to_string(before.number) + ", then " +
+                   std::to_string(after.number));
+      record.SetVariation(static_cast<VariationNumber>(before.number));
+      record.SetVariation(static_cast<VariationNumber>(after.number));
+      ExpectLook(style, after, kHue210);
+      EXPECT_EQ(style.FlatMode(), 1);
+      EXPECT_EQ(style.GetFill(7)->Kind(), platform::kFillColor);
+      EXPECT_EQ(style.GetFill(7)->Color1(), disabledColor);
+      EXPECT_EQ(style.TextColor(4), platform::kColorNotSet);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace menu_theme::testing
